When a mission save archives old finished tasks and the write of the mission file then fails, the archived lines stay behind. The stored mission still holds those tasks, so the next save archives them again, and the archive ends up with the same task twice. The caller's record has also lost tasks that the stored mission still has. Separately, a failed archive write can leave half a line that the next archived task is glued onto. After a failed save, the archive and the record's task list should be as they were before it, and a failed line should leave no fragment.

saveLocked does two writes to two files. It calls archiveOld, which appends one JSON line per old finished task to the archive and drops those tasks from m.tasks, and then it writes the mission file with writeJSON. The comment above it explains the order: if the second write fails, the tasks are in both places rather than in neither. That protects against loss, and I want to keep it. What it does not cover is what happens afterwards.

When writeJSON fails, saveLocked just wraps the error and returns. The archive keeps the new lines, while the stored mission file still lists the same tasks as finished. The next save that starts from the stored file sees the same old tasks, passes the same none_of check and appends the same lines again. On a full disk this can repeat for as long as a few more bytes fit into the archive, so one task can end up there many times.

Take a stored mission with 81 finished tasks and an archive of 5000 bytes, and suppose every line is 200 bytes long. The cut is 21, so archiveOld appends 21 lines and the archive grows to 9200 bytes. If the mission write fails, the file on disk still has 81 tasks. The next successful save appends the same 21 lines, and the archive stands at 13400 bytes with each of those tasks in it twice. With the new behaviour, the failed save cuts the archive back to 5000 bytes, and the successful one brings it to 9200, with each task in it once.

The record in memory has a related problem. archiveOld edits m.tasks in place, and saveMission works on a record that the caller owns. After a failed save, that caller in the example holds 60 tasks while the stored file holds 81. If I removed the archive lines without giving the tasks back, a retry with the same object would lose 21 tasks entirely. The two halves therefore have to be undone together.

The second weakness is inside the archiving loop. The stream is unbuffered, so a short fwrite means that the first part of the line may already be in the file. The loop logs the failure and breaks, and the fragment stays, without a newline. Whatever is appended next starts right behind it, so a later and perfectly good task shares a line with half of another one, and that line no longer reads as one JSON object.

With the same sizes, say that ten lines go through and the eleventh stops after 120 of its 200 bytes. At present the archive ends at 7120 bytes, and the next archived task begins at byte 7120, in the middle of a line. The new code keeps a running `end`, which starts at the size before the first line and grows by line.size() only after a whole line is written. After the failure it is 7000, and cutting the file to that size leaves exactly the ten whole lines. Those ten tasks still count as moved, as they do today.

The way I choose is to remember what archiveOld did and reverse it when the write fails. archiveOld returns the archive path, the size before the first line, and the moved tasks with their former indexes. saveLocked keeps that value until writeJSON has answered. On success it is simply dropped, so a normal save writes the same bytes to both files as before.

The obvious alternative is to write the mission file first and archive afterwards. I reject it because it turns the safe failure into the bad one: a crash or an archive error between the two steps would leave tasks in neither file, which the existing comment rules out. Another option is to look for each task in the archive before appending it. That means reading a file that only grows, and it depends on task ids being unique over the life of a mission, which I would have to check. Cutting back to a known size needs neither.

Undoing is only correct if a failed writeJSON really leaves the old mission file in place. The contract of updateMission says so: on a write error the stored file is unchanged. The missions lock is held throughout, so no other save can append to the archive between taking the size and cutting back to it. A crash between the two writes can still leave the tasks in both files, and I say so in the comment, because the order of the writes exists for that case.

The size is taken after openLogFile, since the open creates a missing archive and fs::file_size would fail before that. If the size cannot be read, nothing is archived in that save: the stream is closed, the reason is logged, and the record keeps its tasks. This treats the case like an archive that cannot be opened, and I prefer it to appending lines that could not be taken back.

Putting the tasks back has to restore their order, because the record lists them oldest first. The moved tasks are collected in ascending index order, and each one is inserted at its old index. By the time a task is inserted, everything that stood before it is already back, so the index is right again. If tasks 0 and 2 moved and 1 and 3 stayed, inserting 0 at index 0 and then 2 at index 2 gives 0, 1, 2, 3. Repeated insertion into a vector is not the fastest method, but for a list of this size on a failure path it is simple and good enough.

Cutting the file can fail too. In that case I log it and still give the tasks back to the record, because a duplicate line in the archive is better than a task that exists only where the mission does not show it. An archive that was created by the failed save stays as an empty file, which the next append uses normally. The updated stamp and the trimmed log are left as the save set them; the complaint is about tasks, and the stored file is unaffected by either.

Signatures and error texts seen by callers do not change. saveLocked still returns the write error wrapped with "saving mission" and the id. The one difference that a caller of saveMission can notice is that, after a failure, its record still has all its tasks. The file's opening comment and the one above saveLocked both describe the save sequence, so both have to mention the undo.

A test should store a mission with 81 finished tasks, make the mission write fail with WriteFaultForTest on missionPath, and check that saveMission reports an error, that the record still has 81 tasks in their old order, and that the archive is empty. After the fault is gone, the same save should leave 60 tasks and 21 archive lines with no id repeated. A second case should mix unfinished tasks into the first 21, since that is where a mistake in the reinsertion would show. The torn line is harder to provoke, because the fault hook covers writeFileAtomic rather than the archive stream; a file size limit in a child process is probably the practical way.

@@ -2,9 +2,10 @@
  * Keeps mission records as JSON files and turns each change into a load, an edit in memory and a
  * whole-file write. The public functions take the missions lock and leave the work to loadLocked
  * and saveLocked, which expect it held. Every save first archives old finished tasks, then stamps
- * the time, trims the log and writes. Events go out after the lock is released. A second lock
- * guards the set of files already logged as broken and may be taken while the first is held, never
- * the other way round.
+ * the time, trims the log and writes; when that write fails, the archive lines are taken back and
+ * the tasks return to the record. Events go out after the lock is released. A second lock guards
+ * the set of files already logged as broken and may be taken while the first is held, never the
+ * other way round.
  */
 #include "missions/mission.h"
 
@@ -147,46 +148,98 @@
          t.status == TaskStatus::kSkipped;
 }
 
+// What one archiveOld call did, kept until the mission file is written.
+struct ArchivedTasks {
+  struct Entry {
+    size_t index = 0;  // the task's place in the record before the move
+    MTask task;
+  };
+  std::string path;          // the archive file
+  uint64_t sizeBefore = 0;   // its size before the first line
+  std::vector<Entry> tasks;  // by ascending index; empty when nothing moved
+};
+
+// Cuts the archive back to its first `size` bytes, the end of a whole line.
+void cutArchive(const std::string& id, const std::string& path, uint64_t size) {
+  std::error_code ec;
+  fs::resize_file(path, size, ec);
+  if (ec) logf("[missions] archive of {}: cutting back {}: {}", id, path, ec.message());
+}
+
 // Moves the finished tasks before the newest kArchiveKeep to the archive, one line each; a task
-// leaves the record only once its line is written.
-void archiveOld(Mission& m) {
-  if (m.tasks.size() < kArchiveFrom) return;
+// leaves the record only once its line is written. The result is what undoArchive needs.
+ArchivedTasks archiveOld(Mission& m) {
+  ArchivedTasks out;
+  if (m.tasks.size() < kArchiveFrom) return out;
   // With 81 tasks the cut is 21: only indexes 0 to 20 may move. Unfinished ones among them stay,
   // so more than 60 can remain. The early return above keeps this subtraction from wrapping below
   // zero.
   const size_t cut = m.tasks.size() - kArchiveKeep;
   // With nothing to move, the archive is not even opened.
   if (std::none_of(m.tasks.begin(), m.tasks.begin() + static_cast<ptrdiff_t>(cut), finished)) {
-    return;
-  }
-  const std::string path = archivePath(baseID(m.id));
-  auto f = openLogFile(path, LogStart::kAppend);
+    return out;
+  }
+  out.path = archivePath(baseID(m.id));
+  auto f = openLogFile(out.path, LogStart::kAppend);
   if (!f) {
     logf("[missions] archive of {}: {}", m.id, f.error().message());
-    return;
+    return out;
+  }
+  // Taken after the open, which creates a missing archive. Without the size the lines could not
+  // be taken back, so nothing moves.
+  std::error_code ec;
+  out.sizeBefore = fs::file_size(out.path, ec);
+  if (ec) {
+    logf("[missions] archive of {}: size of {}: {}", m.id, out.path, ec.message());
+    std::fclose(*f);
+    return out;
   }
   // With buffering, fwrite could report success and the failure show up only at fclose, after the
   // task had been marked as moved.
   std::setvbuf(*f, nullptr, _IONBF, 0);  // one write per line
   std::vector<bool> moved(m.tasks.size(), false);
+  uint64_t end = out.sizeBefore;  // just past the last whole line
+  bool torn = false;
   for (size_t i = 0; i < cut; ++i) {
     if (!finished(m.tasks[i])) continue;
     std::string line = toJSON(mtaskToJSON(m.tasks[i])) + "\n";
     if (std::fwrite(line.data(), 1, line.size(), *f) != line.size()) {
-      logf("[missions] archive of {}: writing {} failed", m.id, path);
+      logf("[missions] archive of {}: writing {} failed", m.id, out.path);
       // Lines written before the failure still count as moved; this task and the later ones stay
       // in the record for another save to try.
+      torn = true;
       break;
     }
     moved[i] = true;
+    end += line.size();
   }
   std::fclose(*f);
+  // The failed write may have left the first part of its line, which the next line appended would
+  // run on from.
+  if (torn) cutArchive(m.id, out.path, end);
   std::vector<MTask> kept;
   kept.reserve(m.tasks.size());
   for (size_t i = 0; i < m.tasks.size(); ++i) {
-    if (!moved[i]) kept.push_back(std::move(m.tasks[i]));
+    if (moved[i]) {
+      out.tasks.push_back({i, std::move(m.tasks[i])});
+    } else {
+      kept.push_back(std::move(m.tasks[i]));
+    }
   }
   m.tasks = std::move(kept);
+  return out;
+}
+
+// Takes back what archiveOld did for a save whose write failed, so that the next save archives
+// the tasks once. They return to the record even when the archive cannot be cut.
+void undoArchive(Mission& m, ArchivedTasks archived) {
+  if (archived.tasks.empty()) return;
+  cutArchive(m.id, archived.path, archived.sizeBefore);
+  // By ascending index, all that stood before a task is back when its turn comes, so its old
+  // index is right again.
+  for (ArchivedTasks::Entry& e : archived.tasks) {
+    m.tasks.insert(m.tasks.begin() + static_cast<ptrdiff_t>(e.index), std::move(e.task));
+  }
 }
 
 void makeFolder(const std::string& dir) {
@@ -219,18 +272,22 @@
   return m;
 }
 
-// The caller holds missionsMu. Archiving comes before the write, so if the write fails, moved
-// tasks are still in the old mission file as well as in the archive, rather than in neither.
+// The caller holds missionsMu. Archiving comes before the write, so a crash between the two leaves
+// moved tasks in the old mission file as well as in the archive, rather than in neither. A write
+// that fails leaves the old file as it was, so the archiving is undone.
 Result<void> saveLocked(Mission& m) {
   makeFolder(missionsDir());
-  archiveOld(m);
+  ArchivedTasks archived = archiveOld(m);
   m.updated = missionNow();
   // Drops from the front, where the oldest entries are: with 305 entries the first 5 go.
   if (m.log.size() > kMissionLogKept) {
     m.log.erase(m.log.begin(), m.log.end() - static_cast<ptrdiff_t>(kMissionLogKept));
   }
   auto written = writeJSON(missionPath(m.id), missionToJSON(m));
-  if (!written) return fail(written.error().wrap("saving mission " + m.id));
+  if (!written) {
+    undoArchive(m, std::move(archived));
+    return fail(written.error().wrap("saving mission " + m.id));
+  }
   return {};
 }
 
